When code asks the console view for a control the form does not have, the exception says only "no control" and the name that was passed. The usual cause is probably a misspelling or a wrong capital, and the programmer must then search the form description for the right name. The message should also offer the form's closest control name when one is near enough to be a likely slip. When none is near, the message should stay as it is today. The exception type and the start of the message must not change, and lookups that succeed must behave as before.

The lookup in `ConsoleView::state` searches `controls_` for the requested name and throws `std::logic_error` when the search comes back empty. The message is "no control " followed by the name. That is correct, but it only repeats what the caller passed, and a misspelled name is easy to read past, because it looks almost like the right one.

The comment above the throw already says whom this message is for: an unknown name is a fault of the runner, never of the user's input. The reader is therefore a programmer who has written a control name as a string somewhere. The compiler cannot check such a string, so this exception is the first sign of the mistake. The view has the form's names at hand when it fails, so it can do the comparison the programmer would otherwise do by eye.

I keep the type `std::logic_error` and the opening "no control X" exactly as they are, and append ", did you mean Y?" only when there is a good candidate. Code that catches the exception by type is unaffected, and so is a check on the start of the message. A check that compares the whole message for a name close to a real one would notice the difference, and that is the requested change. I do not know of such a check, but it is worth a search.

The measure I want is the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A simpler rule, such as a shared prefix, works poorly here. Control names probably often begin with the kind of control, so a prefix would match many unrelated controls, and it would miss a slip in the first letters. Edit distance treats a slip the same way wherever it occurs in the name.

Letter case needs its own decision. The map compares names exactly, so a wrong capital is enough to make the lookup fail. If case counted in the distance, a name written entirely in lower case could end up far from the one that was meant. `NameDistance` therefore folds ASCII letters before comparing them, and a name that differs only in case has distance 0. I fold by hand in `LowerAscii` rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The lookup itself stays case-sensitive, since accepting a wrong capital silently would hide the mistake.

A suggestion that is far off is worse than none, because it sends the reader to the wrong control. I allow at most one difference for every three characters of the requested name, rounded down. `ClosestControl` holds this as an exclusive limit of `name.size() / 3 + 1` and lowers it to each better distance it finds. Because the comparison is strict, the first of several equally close names in the form's order wins, so the result is deterministic.

Suppose the form has a control `MemoReply` and a caller asks for `MemoRepy`. Today the text is "no control MemoRepy". With the new lines the requested name has 8 characters, so up to 2 differences are allowed; the distance is 1, and unless another control is closer still, the text becomes "no control MemoRepy, did you mean MemoReply?". Asking for `memoreply` gives distance 0, so the message offers `MemoReply` as well. Two swapped neighbouring letters, as in `MemoRelpy`, count as 2 differences, which is within the 3 allowed for 9 characters.

Short and empty names fall out of the same limit. A two-character name allows 0 differences, so it gets a suggestion only for a mistake in case. An empty name also allows 0, and every non-empty control name is at least 1 away from it, so the message stays "no control " with nothing after it. `ClosestControl` returns an empty view when nothing qualifies, and `UnknownControl` then leaves the message as it was.

For the candidates I go through `pages::DemoForm().controls` rather than `controls_`. The constructor fills the map from that same form, so the names agree, and `State` is a private type that a helper outside the class could not name without becoming a template. Using the form lets the helpers stay free functions in the anonymous namespace and needs no new member. The returned `std::string_view` refers to a name inside the form, which `DemoForm` hands out by reference, and the message copies it at once.

The cost falls only on the failing path. A successful lookup still does one `find` and returns the state. On failure there is one distance computation per control, each with a single row of counters as long as the control's name plus one. That is negligible for an exception that signals a programming error. `std::min` over three values and `std::iota` bring in `<algorithm>` and `<numeric>`, and I include `<vector>` directly since the row is one. The description at the top of the file should mention the suggestion too, because it describes what the lookup does for an unknown name.

A test should take a real name from the form, drop one letter, and check that the exception is a `std::logic_error` whose text starts with "no control " and the wrong name, and ends by offering the real one. A second case should change only the capitals. A third should pass a name unlike any control and expect the exact old text, and an empty name belongs with it. The threshold deserves a case on each side, because a later adjustment there would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Keeps the values of a form's controls in memory and prints message boxes as lines of text, so a
  * form can be driven without a window. The constructor fills the control map from the demo form,
  * and the getters and setters then reach it by name through one lookup that throws for an unknown
- * name. Notices and errors share one counter and one last text, masked before it is kept or
- * printed.
+ * name, offering the form's closest name when one is near. Notices and errors share one counter
+ * and one last text, masked before it is kept or printed.
  */
 #include "cli/ConsoleView.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/ExchangeReport.h"
 #include "pages/MemoText.h"
@@ -22,6 +25,54 @@
 // are enough for its escape.
 bool IsControl(char16_t c) {
     return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. ASCII case does not count, so names that differ only in case have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form's control name nearest to an unknown one, the first in the form's order among equals.
+// Empty when every name differs by more than one character in three: a far-fetched suggestion
+// would mislead.
+std::string_view ClosestControl(std::string_view name) {
+    std::string_view closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const pages::Control& c : pages::DemoForm().controls) {
+        const size_t distance = NameDistance(name, c.name);
+        if (distance < limit) {
+            closest = c.name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownControl(std::string_view name) {
+    std::string message = "no control " + std::string(name);
+    const std::string_view closest = ClosestControl(name);
+    if (!closest.empty()) {
+        message += ", did you mean ";
+        message += closest;
+        message += '?';
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,8 +106,9 @@
 
 ConsoleView::State& ConsoleView::state(std::string_view control) {
     auto it = controls_.find(control);
-    // A name the form does not have is a fault of the runner, never of the user's input.
-    if (it == controls_.end()) throw std::logic_error("no control " + std::string(control));
+    // A name the form does not have is a fault of the runner, never of the user's input, so the
+    // message helps the programmer to find the right name.
+    if (it == controls_.end()) throw std::logic_error(UnknownControl(control));
     return it->second;
 }
 
